When a run stalls or ends early, the queue gives no hint why. `runUntil` returns the same false for a timeout and for a closed queue. A `post` after closing loses its task silently, `close` discards queued tasks without a word, and a worker stuck in `postAndWait` looks like any other idle thread.

With `VELMORA_QUEUE_TRACE=1` in the environment, these events should be reported on stderr, along with queued tasks that hold up the serving thread for 100 ms or more. Without that setting, output and results must stay as they are, because some callers let `runUntil` time out on purpose.

The queue is where worker threads meet the thread that serves them, so a stalled run usually shows up here first. At the moment this code makes several decisions that matter to such a stall and tells nobody about them. I want each of them to leave a line that someone can read afterwards, without changing what any caller gets back.

The clearest ambiguity is in `runUntil`. When `wait_until` fails, it returns false because the deadline passed. When the queue is empty after the wait, it is closed, and the function returns `done()`, which is usually false as well. The caller sees one value for two different causes. A test such as the fault matrix, which asserts on `runUntil` with a limit of 60 s, can only say that the run did not end, not whether tasks stopped arriving or somebody closed the queue.

The other silent spots are about lost or late work. `post` returns void, so a task refused after closing disappears without a trace. `close` swaps the queued tasks into `dropped` and lets them die there, and nobody learns how many there were. A slow task blocks everything behind it, yet `runUntil` and `drain` call it without measuring anything.

I considered printing these events unconditionally, but a timeout is not always a fault. The harvest benchmark calls `runUntil` with a predicate that is always false and a limit of 300 ms, simply to serve the queue for that long, and some engine tests do the same. A line for each of those would be noise. An environment variable therefore switches the output on, and it works for the command line program and the tests alike without any new parameter on the public functions.

Counters kept in the executor with an accessor would be another way. That needs new members and a caller that reads them, and it helps least in the worst case: a hung program never reaches the code that would print the counters. Lines written at the moment of the event survive a hang. I send them to stderr so that they do not mix with anything on stdout.

The setting is read once, into a function-local static, whose initialisation is thread-safe. `trace` returns immediately when it is off. The functions on the busy paths, `runTask` and `traceWait`, check the setting before they read the clock, so an ordinary run pays for a flag test per task. The refusal, timeout and close paths do build a short string even when tracing is off, but they are rare enough that I prefer plain call sites to a guard around each one.

Nothing should be written while the mutex is held, because a slow terminal would then block every poster. In `post` and `postAndWait` I replace `lock_guard` with `unique_lock`, so that the refusal branch can unlock before it calls `trace`. The timeout and closed branches of `runUntil` unlock first for the same reason. In the closed branch `done()` is still evaluated under the lock, exactly as it is now. Only the report comes after the unlock, and only if the result is false.

The timeout line should carry more than the limit. I add the time since this last wait began, which is the same difference that `lastSleep_` records after a successful wait. Take an empty, open queue and a predicate that never holds, with a limit of 300 ms. Today the call returns false and prints nothing. With tracing on it still returns false, and the line gives a limit of 300 ms and a silence of roughly the same length. If a task instead overruns the deadline and leaves the queue empty, the silence is close to 0 ms, which points at the slow task and not at missing work.

For closing, suppose two tasks are queued when `close` runs and a worker posts a third one afterwards. Today all three vanish without output. With tracing on, `close` reports a count of 2, and the later `post` reports that its task is dropped. Closing an already empty queue prints nothing, so a repeated `close` does not produce misleading lines.

`postAndWait` needs a report while it waits, not after it, because the interesting case is the wait that does not end. `traceWait` polls the future with `wait_for` in steps of 1000 ms and writes a line after each step that brings no result. Once the future is ready it returns, and the existing `get` collects the value as before. With tracing off it returns at once, and `get` blocks as it does today.

Looking at that wait, I notice something that the comments do not admit. The task captures a copy of `done`, but the local `done` in `postAndWait` also holds the promise for as long as the function waits. Destroying a dropped task therefore does not break the promise by itself, and a worker whose queued task is discarded by `close` can keep waiting. Fixing that changes what callers experience, so it deserves a separate change with its own test. Here the trace at least exposes it: the line from `close` with its count is followed by repeated waiting lines from the worker.

Slow tasks are measured around the call itself, after the lock is released, in both `runUntil` and `drain`. The limit of 100 ms is a judgement: a healthy task should probably be far shorter, and a longer one holds up every worker behind it. If a task throws, the exception passes through `runTask` untouched and no duration is written. Each line also carries a hash of the thread id, because refusals and waits come from workers while the others normally come from the serving thread. One `fprintf` call per line keeps lines from different threads from being cut into each other.

A test should pin down both modes. Because the setting is read once per process, the traced mode needs a process that starts with the variable set and captures stderr. There I would check that a timeout and a close give different lines while `runUntil` returns false in both cases, that `close` reports the right count, and that a task sleeping well over 100 ms is reported from `runUntil` and from `drain`. Without the variable, the same steps must leave stderr empty and return the same values.

@@ -6,13 +6,66 @@
  */
 #include "platform/queue_executor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmora {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Trace a task that held the serving thread at least this long, and a
+// postAndWait caller each time it has waited this much longer.
+constexpr auto kSlowTask = std::chrono::milliseconds(100);
+constexpr auto kLongWait = std::chrono::milliseconds(1000);
+
+// VELMORA_QUEUE_TRACE=1 in the environment turns the trace lines on. Off by default: a timeout of
+// runUntil is often intended. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_QUEUE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+std::string millis(Clock::duration span) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Writes one line to stderr in a single call, so lines of different threads stay whole. Call it
+// without the mutex: a slow terminal must not hold up the posters.
+void trace(const std::string& event) {
+    if (!tracing()) return;
+    auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "queue [thread %zx]: %s\n", thread, event.c_str());
+}
+
+// When tracing, returns once the future is ready and reports the wait while it lasts: a caller
+// that is stuck for good would never get to report it afterwards.
+void traceWait(const std::future<bool>& future) {
+    if (!tracing()) return;
+    auto asked = Clock::now();
+    while (future.wait_for(kLongWait) == std::future_status::timeout)
+        trace("postAndWait still waiting after " + millis(Clock::now() - asked));
+}
+
+void runTask(const std::function<void()>& task) {
+    if (!tracing()) {
+        task();
+        return;
+    }
+    auto started = Clock::now();
+    task();
+    auto took = Clock::now() - started;
+    if (took >= kSlowTask) trace("slow task held the queue for " + millis(took));
+}
+
 // Watch the queue before sleeping only when the last sleep was this short,
 // and for at most this long.
 constexpr auto kQuickSuccession = std::chrono::microseconds(1000);
@@ -28,8 +81,12 @@
 
 void QueueExecutor::post(std::function<void()> task) {
     {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            lock.unlock();
+            trace("post refused, the queue is closed: task dropped");
+            return;
+        }
         tasks_.push_back(std::move(task));
         hasTasks_.store(true, std::memory_order_release);
     }
@@ -46,8 +103,12 @@
     auto done = std::make_shared<std::promise<bool>>();
     auto future = done->get_future();
     {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            lock.unlock();
+            trace("postAndWait refused, the queue is closed");
+            return false;
+        }
         tasks_.push_back([task = std::move(task), done] {
             task();
             done->set_value(true);
@@ -55,6 +116,7 @@
         hasTasks_.store(true, std::memory_order_release);
     }
     cv_.notify_all();
+    traceWait(future);
     // A task dropped by close() breaks the promise: the wait ends with false.
     try {
         return future.get();
@@ -95,7 +157,12 @@
             if (timeout.count() > 0) {
                 // With a predicate, wait_until returns false only when the deadline passed with
                 // the queue still empty and open.
-                if (!cv_.wait_until(lock, deadline, ready)) return false;
+                if (!cv_.wait_until(lock, deadline, ready)) {
+                    lock.unlock();
+                    trace("runUntil timed out: limit " + millis(timeout) +
+                          ", no task for the last " + millis(Clock::now() - slept));
+                    return false;
+                }
             } else {
                 cv_.wait(lock, ready);
             }
@@ -103,11 +170,16 @@
             // does when the sleep took at most 1000 microseconds.
             lastSleep_ = Clock::now() - slept;
         }
-        if (tasks_.empty()) return done();  // closed
+        if (tasks_.empty()) {  // closed
+            bool finished = done();
+            lock.unlock();
+            if (!finished) trace("runUntil ended by close before its condition held");
+            return finished;
+        }
         auto task = take(lock);
         // Tasks run unlocked so they can post more tasks.
         lock.unlock();
-        task();
+        runTask(task);
     }
     return true;
 }
@@ -120,7 +192,7 @@
         if (tasks_.empty()) return ran;
         auto task = take(lock);
         lock.unlock();
-        task();
+        runTask(task);
         ++ran;
     }
 }
@@ -133,6 +205,7 @@
         dropped.swap(tasks_);
     }
     cv_.notify_all();
+    if (!dropped.empty()) trace("close dropped queued tasks: " + std::to_string(dropped.size()));
     // Destroying the dropped tasks breaks the promises of waiting callers.
 }
 
